When a round of the mutation test goes wrong, nothing says which of the 2000 rounds it was. A failed check prints only the error text, an unexpected exception ends the whole test, and a crash or hang leaves no hint of the input behind it. Please make a failing round identifiable in each of these cases. An exception derived from std::exception should fail its own round and let the remaining rounds run. Setting TOWLINE_MUTATION_ROUND to a round number should build just that round and print its input, and an unusable value should fail the test. A normal run must keep its present inputs and outcome counts.

The main loop runs 2000 rounds from a single Mutator seeded with 20261226. Each round picks a seed text, damages it, and passes it to Try, or, for a prefab, writes it to m.json and passes usePrefab instead. The seed is fixed, so a bad round comes back on every run, but nothing ever states its number. The only way to find it is to add printing to the loop or to count iterations in a debugger.

The two checks in the DataError handler stream e.what() into their failure. That tells what the builder complained about, but not which input caused it or whether that input was a scene or a prefab. Many different mutations can probably produce the same complaint, so the message alone does not lead back to the text.

Any other exception is worse off. The present comment says that it escapes and fails the test, and that is what happens: the loop stops there and the rounds after it are not tried. A SCOPED_TRACE in the loop does not fix this by itself, because the trace object is destroyed during unwinding, before GoogleTest reports an exception that left the test body. So I catch std::exception inside Try, after the DataError handler, and call ADD_FAILURE with the message. The trace is still active at that point, so the report carries the round, and the test still fails.

Going on after such an exception is reasonable because of what follows the handlers. The block holding the batch and the builder ends, then ctx.DestroyAllImmediate() clears the world, just as after a clean failure. Try returns false, so the round counts as failed in the totals, but the recorded failure keeps the test red whatever the totals are. Something thrown that does not derive from std::exception still escapes as before.

A crash or a hang prints no trace at all, so the round has to be on record before it is built. The fixture already has a private directory, root, that its destructor removes. I write the label and the damaged text to last-round.txt there just before each build. A process that aborts or is killed does not reach the destructor, so the file stays behind. The stream is closed at the end of KeepRound, so the contents have left the process by the time the risky call starts. One small file write per round is a modest price, since prefab rounds already write m.json in the same way.

For repeating a round, the obvious idea is to seed a new Mutator from each round number. That makes rounds independent, but it replaces all 2000 inputs, and the two count checks, more than 100 loaded and more than 1000 failed, are set against the present sequence. I cannot tell from the code that new inputs meet them. I keep the single sequence and draw the earlier rounds without building them, which costs only some parsing and dumping.

That works only if drawing is separate from building, so the choice of text and its damage move into DrawRound, which touches nothing but the Mutator and the seed texts. The draws happen in the same order as now: the seed index first, then the one-in-three choice between bytes and tree, then the mutation itself. A normal run therefore builds exactly the inputs it builds today, and the prefab and streamed flags still follow from i % 3 and i % 2.

One dependency between rounds is easy to miss. A prefab round writes prefabs/m.json, and that file stays until the next prefab round overwrites it. A mutated scene can probably come to name this path, so a scene round may depend on the last prefab written before it. For that reason the skipped rounds still write their prefab and reset the registry's root, and the skip comes only after that block.

Take TOWLINE_MUTATION_ROUND=4. Under the present lines the variable means nothing and all 2000 rounds are built. Under the new lines the loop ends after round 4. Rounds 0 to 3 are drawn, round 2 also writes m.json because 2 % 3 is 2, and none of the four reaches Try. Round 4 is a scene built from a parsed document, since 4 % 3 is 1 and 4 % 2 is 0. Its label, "round 4 (scene, document), repeat with TOWLINE_MUTATION_ROUND=4", and its text are printed before the build, and the outcome after it.

As a second example, suppose a check fails in round 5, a streamed prefab round. Now the failure shows the error text and nothing about the number 5. Afterwards the trace adds "round 5 (prefab, streamed), repeat with TOWLINE_MUTATION_ROUND=5", which can be copied straight to the command line. The text kept and printed for such a round is the damaged prefab, not usePrefab, because usePrefab is the same every time and explains nothing.

A mistyped number must not quietly turn into a full run or an empty one. ParseRound uses std::from_chars and demands that the whole value is consumed and lies from 0 to 1999. An empty value, "12x", "-1" and "2000" all yield no round, and the test then stops at an assertion that names the variable and the accepted range. An unset variable is the ordinary case and selects the full run.

The two count checks cannot hold for a single round, so a repeated round returns before them. They apply unchanged whenever the variable is unset, which keeps the normal run as strict as it is now. The checks inside Try apply in both modes, since they are the reason for repeating a round at all.

Repeating one round has a limit. If a failure depends on something that earlier builds left in the context, it may not show when the round runs alone. In that case the full run still gives the round number and the trace, which is a far better starting point than the bare message, and a round that fails only in the full run is itself a sign of leftover state.

The tests should pin down what repeating relies on. One draws 60 rounds from two Mutators with the same seed, compares the texts, and checks the prefab and streamed pattern. It uses short inline documents, so it needs neither the fixture nor the asset files. The other covers ParseRound at both ends of the range and with values it must refuse, including one with a leading space. The crash file and the trace show only when something fails, so I leave them without a test of their own.

@@ -1,10 +1,17 @@
 // Seeded mutations of scene and prefab files: bytes flipped, fields dropped,
 // types swapped, references broken. Every one must load or fail with a
 // DataError, leaving nothing behind; none may crash, hang or leak.
+//
+// A failure names its round. TOWLINE_MUTATION_ROUND=<number> builds that round
+// alone and prints its input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "engine/data/Prefab.h"
 #include "engine/data/SceneBuilder.h"
@@ -123,6 +130,56 @@
   std::uint32_t state_;
 };
 
+// Rounds are numbered from zero.
+constexpr int kRounds = 2000;
+
+struct MutationRound {
+  std::string text;       // the damaged file
+  bool prefab = false;    // a prefab file rather than a scene
+  bool streamed = false;  // built from the text rather than from a document
+};
+
+// Draws round i without building anything. All rounds share the mutator's one sequence, so a round
+// comes out the same only after every round before it has been drawn too.
+MutationRound DrawRound(Mutator& m, int i, const std::vector<std::string>& scenes,
+                        const std::vector<std::string>& prefabs) {
+  MutationRound round;
+  // Every third round mutates a prefab, every second one streams the text, so six rounds cover
+  // each pairing.
+  round.prefab = i % 3 == 2;
+  round.streamed = i % 2 == 1;
+  const auto& seeds = round.prefab ? prefabs : scenes;
+  round.text = seeds[m.Below(seeds.size())];
+  // About a third of the rounds damage raw bytes, which often ends in the parser. The others
+  // change one to three nodes and stay well-formed JSON, so they reach the builder.
+  if (m.Below(3) == 0) {
+    round.text = m.FlipBytes(round.text);
+  } else {
+    Json doc = Json::parse(round.text);
+    for (std::size_t k = 0, n = 1 + m.Below(3); k < n; ++k) m.MutateTree(doc);
+    round.text = doc.dump();
+  }
+  return round;
+}
+
+// Names a round in a failure, along with the setting that repeats it.
+std::string RoundLabel(int i, const MutationRound& round) {
+  const std::string number = std::to_string(i);
+  return "round " + number + (round.prefab ? " (prefab, " : " (scene, ") +
+         (round.streamed ? "streamed" : "document") +
+         "), repeat with TOWLINE_MUTATION_ROUND=" + number;
+}
+
+// Empty unless the whole text is the number of a round.
+std::optional<int> ParseRound(const std::string& text) {
+  int round = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, round);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (round < 0 || round >= kRounds) return std::nullopt;
+  return round;
+}
+
 // Works on a private copy of the test assets, because the test writes its own scene and prefab
 // files among them.
 class MutationTest : public DataFixture {
@@ -135,6 +192,13 @@
     ctx.Get<AssetRegistry>().SetRoot(root);
   }
   ~MutationTest() override { fs::remove_all(root); }
+
+  // Puts the round on disk before it is built. A crash or a killed hang prints no trace, but it
+  // skips the destructor as well, so the file is still there to tell which round it was.
+  void KeepRound(const std::string& label, const std::string& text) {
+    std::ofstream out(root / "last-round.txt");
+    out << label << '\n' << text;
+  }
 
   std::string Read(const std::string& path) {
     std::ifstream in(root / path);
@@ -173,9 +237,12 @@
         ok = true;
       } catch (const DataError& e) {
         // Only a DataError counts as a clean failure; it must name the file, and the objects built
-        // so far must already be gone. Another exception escapes and fails the test.
+        // so far must already be gone.
         EXPECT_NE(std::string(e.what()).find("m.json"), std::string::npos) << e.what();
         EXPECT_EQ(SceneObjects(), 0u) << e.what();
+      } catch (const std::exception& e) {
+        // Caught here, while the caller's trace still names the round; the other rounds go on.
+        ADD_FAILURE() << "not a DataError: " << e.what();
       }
     }
     ctx.DestroyAllImmediate();
@@ -186,6 +253,12 @@
 };
 
 TEST_F(MutationTest, MutatedScenesAndPrefabsLoadOrFailCleanly) {
+  const char* setting = std::getenv("TOWLINE_MUTATION_ROUND");
+  const std::optional<int> only = setting != nullptr ? ParseRound(setting) : std::nullopt;
+  ASSERT_TRUE(setting == nullptr || only.has_value())
+      << "TOWLINE_MUTATION_ROUND must be a number from 0 to " << kRounds - 1 << ", not \""
+      << setting << "\"";
+
   // A scene holding every field kind, written out by the engine itself.
   {
     std::string error;
@@ -216,27 +289,27 @@
   Mutator m(20261226);
   int loaded = 0;
   int failed = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // Every third round mutates a prefab, every second one streams the text, so six rounds cover
-    // each pairing.
-    const bool prefab = i % 3 == 2;
-    const auto& seeds = prefab ? prefabs : scenes;
-    std::string text = seeds[m.Below(seeds.size())];
-    // About a third of the rounds damage raw bytes, which often ends in the parser. The others
-    // change one to three nodes and stay well-formed JSON, so they reach the builder.
-    if (m.Below(3) == 0) {
-      text = m.FlipBytes(text);
-    } else {
-      Json doc = Json::parse(text);
-      for (std::size_t k = 0, n = 1 + m.Below(3); k < n; ++k) m.MutateTree(doc);
-      text = doc.dump();
-    }
-    if (prefab) {
-      std::ofstream(root / "prefabs" / "m.json") << text;
+  const int end = only ? *only + 1 : kRounds;
+  for (int i = 0; i < end; ++i) {
+    const MutationRound round = DrawRound(m, i, scenes, prefabs);
+    // Written for skipped rounds too: a later scene may name the prefab that was left here.
+    if (round.prefab) {
+      std::ofstream(root / "prefabs" / "m.json") << round.text;
       ctx.Get<AssetRegistry>().SetRoot(root);  // forget the last prefab
-      text = usePrefab;
-    }
-    (Try(text, i % 2 == 1) ? loaded : failed) += 1;
+    }
+    if (only && i != *only) continue;
+    const std::string label = RoundLabel(i, round);
+    SCOPED_TRACE(label);
+    KeepRound(label, round.text);
+    // Flushed before the build, which may crash.
+    if (only) std::cout << label << '\n' << round.text << std::endl;
+    const bool ok = Try(round.prefab ? usePrefab : round.text, round.streamed);
+    (ok ? loaded : failed) += 1;
+  }
+  if (only) {
+    // One round says nothing about the balance checked below.
+    std::cout << (loaded == 1 ? "loaded" : "did not load") << std::endl;
+    return;
   }
   // The mutations must exercise both outcomes.
   EXPECT_GT(loaded, 100);
@@ -245,5 +318,29 @@
   EXPECT_GT(failed, 1000);
 }
 
+// Repeating a round by its number rests on this.
+TEST(MutationRoundTest, SameSeedDrawsTheSameRounds) {
+  const std::vector<std::string> scenes = {R"({"objects": [{"id": 1, "name": "A"}]})"};
+  const std::vector<std::string> prefabs = {
+      R"({"objects": [{"id": 2, "components": [{"$type": "Counter", "hits": 1}]}]})"};
+  Mutator a(7);
+  Mutator b(7);
+  for (int i = 0; i < 60; ++i) {
+    const MutationRound first = DrawRound(a, i, scenes, prefabs);
+    const MutationRound second = DrawRound(b, i, scenes, prefabs);
+    EXPECT_EQ(first.text, second.text) << i;
+    EXPECT_EQ(first.prefab, i % 3 == 2) << i;
+    EXPECT_EQ(first.streamed, i % 2 == 1) << i;
+  }
+}
+
+TEST(MutationRoundTest, OnlyNumbersOfRoundsAreAccepted) {
+  EXPECT_EQ(ParseRound("0").value_or(-1), 0);
+  EXPECT_EQ(ParseRound("1999").value_or(-1), 1999);
+  for (const char* text : {"", "-1", "2000", "12x", " 3", "99999999999"}) {
+    EXPECT_FALSE(ParseRound(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
